The frame import test only compares the SSE2 import with its scalar twin, so a mistake both share goes unnoticed. If both leave the same float unwritten, or both misplace the picture in frame mode, the comparison still passes. Cover frame mode for each import separately: every position must be written, the picture rows centred, and the first and last rows repeated into the margins.

The existing test fills two strips through AlignedFloats, runs one import into each, and compares them float by float with memcmp. That shows that the twins agree, but not that what they agree on is right. The constructor fills the buffer with 0xFF bytes, and its comment says that positions left unwritten show as differences. This holds only when one import writes the float and the other does not. If both skip it, both strips still hold the same four 0xFF bytes, memcmp returns 0 and the assertion passes.

The header for the import states a frame-mode rule that can be checked without a second implementation: the h picture rows are centred among the rows positions of each octet line, and the first and last picture rows are repeated into the margins. I can test this without knowing how a sample is scaled to a float, because a margin position must be bit-identical to the nearest picture position in the same line. Writing expected float values into the test would need the conversion rule, which the header does not give, so I compare positions within one strip instead.

I want a separate test that runs the scalar import and the SSE2 import in turn, each into a fresh strip, so a failure names the import at fault. AlignedFloats gets a small unwritten query, which compares one float with the fill pattern, and the constructor comment is corrected to say what a comparison of two strips can and cannot show. The query belongs in that struct because the struct chooses the pattern. I limit the new test to frame mode, since the header does not say what field mode puts in its margins, and I do not want to assert a guess.

With 16 picture rows in 48 positions, the picture should occupy positions 16 to 31. Suppose both imports skip position 0. Today both strips hold 0xFFFFFFFF there and the comparison passes; the new test fails at position 0 because unwritten returns true. Now suppose both place the picture one position too low, at 17 to 32. The twins still agree, but position 32 holds the last row while position 31 holds the row before it. The new test requires those two positions to match, so random samples expose the shift. A shift upwards is caught the same way at position 0, which must equal position 16.

The unwritten check has to cover the picture positions as well as the margins. Otherwise a line that no import touches would satisfy every margin comparison, because all its positions hold the same fill. Each octet position is eight floats, so the margin comparison spans 32 bytes, while the unwritten check goes lane by lane to catch a single missed column. The rows carry random samples from the shared test seed, and the trace prints that seed, so a failing picture can be produced again.

@@ -18,10 +18,16 @@
 // to 64. For example, n = 10 asks for 40 bytes and gets 64.
 struct AlignedFloats {
     explicit AlignedFloats(std::size_t n) : data(static_cast<float *>(std::aligned_alloc(64, (n * 4 + 63) / 64 * 64))) {
-        // A NaN pattern no import writes: positions left unwritten show as differences.
+        // A NaN pattern no import writes: a position that only one of two imports leaves unwritten
+        // shows as a difference, and unwritten() finds one that both leave.
         std::memset(data, 0xFF, n * 4);
     }
     ~AlignedFloats() { std::free(data); }
+    // Whether float i still holds the constructor's pattern.
+    bool unwritten(std::size_t i) const {
+        const std::uint32_t fill = 0xFFFFFFFFu;
+        return std::memcmp(data + i, &fill, 4) == 0;
+    }
     float *data;
 };
 
@@ -63,3 +69,32 @@
                     << ": SSE2 " << simd.data[i] << ", scalar " << scalar.data[i];
         }
 }
+
+TEST(FrameImport, FrameModeRepeatsTheFirstAndLastRowIntoTheMargins) {
+    std::mt19937 rng(q5test::testSeed());
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    const int h = 16, rows = 48, groups = 2;
+    const long pitch = 56;
+    std::vector<PIXEL_YC> image(static_cast<std::size_t>(pitch) * h);
+    for (PIXEL_YC &p : image)
+        p = {static_cast<std::int16_t>(sample(rng)), static_cast<std::int16_t>(sample(rng)),
+             static_cast<std::int16_t>(sample(rng))};
+    const ImportSource src{image.data(), pitch, h, rows, false};
+    const int lines = 4 * groups, top = (rows - h) / 2;
+    for (bool sse2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (sse2 ? "SSE2" : "scalar") << " seed=" << q5test::testSeed());
+        AlignedFloats strip(static_cast<std::size_t>(lines) * 8 * rows);
+        (sse2 ? importPixelColumns : importPixelColumnsScalar)(src, groups, strip.data);
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0; i < rows; ++i) {
+                // The picture position that position i must equal: itself inside the picture.
+                const int nearest = i < top ? top : i >= top + h ? top + h - 1 : i;
+                const std::size_t at = 8u * (line * rows + i), from = 8u * (line * rows + nearest);
+                for (int lane = 0; lane < 8; ++lane)
+                    ASSERT_FALSE(strip.unwritten(at + lane))
+                        << "line " << line << " position " << i << " lane " << lane << " is unwritten";
+                ASSERT_EQ(std::memcmp(strip.data + at, strip.data + from, 8 * 4), 0)
+                    << "line " << line << " position " << i << " differs from position " << nearest;
+            }
+    }
+}
